On the settings page, the progress reset and the guide clean-up are wired only when the movie repository and the guide repository are both registered. If either is missing, the user loses both actions, although each action uses just one repository. Each of the two should be available whenever its own repository is registered. An installation without a programme guide could then still reset movie progress, and the reverse.

In wiredDependencies<SettingsPage>, a single condition guards two unrelated callbacks. It requires isRegistered<VodRepository>() and isRegistered<EpgRepository>() together, and only then fills resetProgress and clearGuide. Yet the resetProgress lambda captures just the VodRepository and calls clearLastPositions, while the clearGuide lambda captures just the EpgRepository and calls deleteOldPrograms. Nothing in either body needs the other repository, so the coupling comes only from the shared condition.

Take a locator that holds a VodRepository and no EpgRepository. Under the present lines the condition is false, so resetProgress and clearGuide are both empty std::function objects. With separate checks, resetProgress calls clearLastPositions on the registered repository and clearGuide alone stays empty. With only an EpgRepository the result is mirrored: clearGuide works and resetProgress stays empty. When both are registered, the same two repository methods run as today, and when neither is, both members remain empty.

Two separate if statements would do the job, but they would repeat the same check, fetch and capture for each action. The anonymous namespace already builds the category loaders through a template, loaderOf, so a similar small template for the maintenance actions fits in beside it. It takes the repository type as a template argument and the call to make as a lambda, which keeps the rule "no repository, no action" in one place. I pass a lambda rather than a member function pointer, so that the helper does not depend on the exact signatures of the repository methods. The return type is std::function<QCoro::Task<>()>, which is what SettingsPage::Dependencies declares for both members.

The lifetime of the repositories needs care, because the returned tasks may still be running after the call that started them. The present lambdas own their repository through a captured shared pointer that is fetched at wiring, and I keep exactly that. Looking the repository up at each call would be a different behaviour, and it would need something else to hold the repository while the task runs. The registration check also stays at wiring time, so a repository registered later is still not picked up by a page that is already wired. The comment that describes the two actions as a pair becomes false and has to be rewritten.

The new situation for the page is that one callback can be set while the other is empty. Today they are set or empty together, so each empty member is already possible, but it still has to be checked that the page tests each function on its own and does not infer one from the other. A test should wire SettingsPage::Dependencies with only the VodRepository, with only the EpgRepository, with both and with neither. In each case it should pin down which of the two functions is empty. For the ones that are set, it should also confirm that running the function reaches the matching repository method.

@@ -78,6 +78,15 @@
             loaderOf<GetSeriesCategoriesUseCase>()};
 }
 
+// A maintenance action of the settings page: `run` applied to the registered Repository. Without
+// one the function is empty, so a missing repository takes away only the action that needs it.
+template <class Repository, class Run>
+std::function<QCoro::Task<>()> maintenanceOf(Run run) {
+    if (!serviceLocator().isRegistered<Repository>()) return {};
+    // The returned function owns the repository, which is fetched now and not at each call.
+    return [repository = serviceLocator().get<Repository>(), run] { return run(*repository); };
+}
+
 } // namespace
 
 SignOutAction wiredSignOut(QPointer<QObject> context) {
@@ -153,12 +162,12 @@
     dependencies.backups = wiredIfRegistered<BackupService>(locator);
     // The pause after a sign-out runs on the system clock, whatever clock the container holds.
     dependencies.clock = Clock::system();
-    // The two actions come as a pair: with a VodRepository but no EpgRepository, both
-    // resetProgress and clearGuide stay empty. Each lambda owns the repository it captures.
-    if (locator.isRegistered<VodRepository>() && locator.isRegistered<EpgRepository>()) {
-        dependencies.resetProgress = [movies = locator.get<VodRepository>()] { return movies->clearLastPositions(); };
-        dependencies.clearGuide = [guide = locator.get<EpgRepository>()] { return guide->deleteOldPrograms(); };
-    }
+    // The two actions are independent: with a VodRepository but no EpgRepository, resetProgress
+    // works and only clearGuide stays empty.
+    dependencies.resetProgress =
+        maintenanceOf<VodRepository>([](VodRepository& movies) { return movies.clearLastPositions(); });
+    dependencies.clearGuide =
+        maintenanceOf<EpgRepository>([](EpgRepository& guide) { return guide.deleteOldPrograms(); });
     // The function is passed, not its result, so the page can ask again after the active
     // sub-profile has changed.
     dependencies.childActive = &childActive;
